The benchmark takes the data spacing and the block mesh cells per side from its command line without checking either. A spacing of 0, a negative one or a word makes it sample points forever with no output, and a negative cell count turns into a huge one. A typo such as "12,5" or "1e2" quietly benchmarks a different size. Unusable values should be refused before any work starts, with a message naming the value and its accepted range, the usage and a failing exit status. Usable values and the defaults must keep working as they do now.

The two arguments go through `std::atof` and `std::atoi`, and neither function can report a failure. Text that does not start with a number becomes 0, and text that starts with one is cut at the first character that does not fit. The results go straight into `spacing` and `cells`, and nothing in `main` looks at them before the library is initialised and the model is started.

The spacing does the most harm, because it is the step of both sampling loops. With "0", or with a word that `std::atof` reads as 0, `y += spacing` leaves `y` at 0, so `y <= 1000` stays true and the inner loop never ends. With "-5", `y` goes 0, -5, -10 and so on, which also never exceeds 1000. Where the sampled `z` falls inside the requested range, each turn also adds another point, so memory can grow as well. For somebody running a benchmark this looks like a very slow build, which is the most misleading failure this program could have.

The cell count fails differently. "-5" is parsed as the int -5 and then cast to `index_t`, an unsigned 32-bit type, which gives 4294967291. A word gives 0 cells. The mesh code probably rejects some of these, but it would do so with an error about grids and not about the argument the user typed. A number too large for an int is worse still, since `std::atoi` has undefined behaviour there.

Then there are values that are merely misread. "12,5" as a spacing gives 12, and "1e2" as a cell count gives 1. Both runs complete the parsing happily and measure something the user did not ask for. I therefore want the whole text to be consumed, and checking only that the resulting number is positive would not be enough. `std::strtod` and `std::strtol` report where they stopped, so `end == text` catches text with no number, including an empty argument, and `*end != '\0'` catches trailing characters.

One alternative is to guard `horizon_points` itself, for instance by throwing when `spacing` is not positive. That would stop the endless loop, but only after the model is built, and it would do nothing for the cell count. Another is to fall back to the default of 20 on bad input, but a benchmark that silently measures another size is exactly the problem with "1e2". Refusing at the top of `main` covers both arguments and costs nothing. The loop gets a comment stating what it relies on, so that the dependency is not lost if someone calls the function elsewhere.

The spacing needs a lower bound above zero. A tiny positive step is no better than 0: once `y` is large enough, adding the step no longer changes it, and long before that the number of points is unmanageable. I take 0.1 m, which gives at most 10,001 positions per axis, so about 300 million points for the three horizons. That is already far beyond a comfortable run, yet it still fits a 32-bit count. A round limit is also easier to state in a message than the exact value at which the count would overflow.

The upper bound for the spacing is 1000, the side of the box. At exactly 1000 the loops still visit 0 and 1000 on both axes, so each horizon is sampled at its four corners. With 2000 they visit only (0, 0), which gives one point per horizon. A single point says nothing about the dips of 0.05 and 0.02 in the sampled plane, so a deviation from the planar field would mean little there. Both ends of the range are accepted.

For the cells I accept 1 to 1000. Zero cells make no mesh, and 1 is the smallest count that describes one. With `cells / 4 + 1` layers, 1000 per side means 251 million cells in a block. Even at six tetrahedra per cell, that is about 1.5 billion elements, which still fits a 32-bit index. I have not established that a machine at hand can hold such a mesh. The limit is there to exclude counts that cannot be represented, not to predict memory use.

NaN deserves a separate look, because `std::strtod` accepts "nan" just as `std::atof` does. Today it gives one sample per axis, since the comparison with 1000 fails after the first step. A test written as `spacing < min_spacing || spacing > max_spacing` would let it through, so I write the condition as the negation of being inside the range. Infinity and overflowing input such as "1e999" end up above the maximum, and an overflowing integer saturates in `std::strtol` and is refused by the same range check.

Both arguments are parsed before either failure is acted on, so a call with two bad values gets two messages and one usage text. They go to stderr, which keeps the figures on stdout clean for anything that collects them, and the exit status is 2. For example, "0 20" starts an endless sampling under the present code, while the new code says that the spacing must be from 0.1 to 1000, quotes "0" and returns. "20 1e2" currently runs with 1 cell per side, and afterwards it is refused with "1e2" quoted.

For valid input nothing moves. "20" still gives a spacing of exactly 20.0, since both functions convert the same text in the same way, and "20" for the cells still gives 20. The defaults remain 20 for both when an argument is absent, and they get names so that the usage text cannot drift from the values in use. `spacing` and `cells` keep their names and types, so the code after them in `main` needs no change. The description at the top of the file has to state the ranges and the exit status, because it is where people look up how to run this.

The checks worth making are on the command line. "0", "-5", "abc", "nan", "12,5", an empty string and "1001" as the spacing should each return status 2 at once with nothing on stdout, and so should "0", "-5", "1e2", "20.5" and "1001" as the cell count. On the other side, 0.1 and 1000 for the spacing and 1 and 1000 for the cells must get past the parsing. That is best checked on the two parsing functions alone, since the full runs at the fine ends are very heavy. A run without arguments should print the same kinds of lines as before.

@@ -4,6 +4,10 @@
 //
 //   build/bench/structural_model_impliciter_bench [data spacing in metres, default 20]
 //                                                 [block mesh cells per side, default 20]
+//
+// The spacing is a number from 0.1 to 1000 and the cells per side a whole
+// number from 1 to 1000. A value that is not is refused before anything is
+// built: a message and the usage go to stderr and the exit status is 2.
 //
 // Three dipping planar horizons are sampled every `spacing` metres; the block
 // grids get cells of about that size. Prints one line per build (seconds,
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_figures.h"
@@ -35,6 +40,18 @@
 // and 100–170 across the box, so horizon 0 is the highest.
 constexpr double depths[3] = {300, 200, 100};
 
+// The data spacing in metres. The largest one still samples the four corners of each horizon; the
+// smallest one gives at most 10,001 x 10,001 points per horizon, which a 32-bit index can count.
+constexpr double default_spacing = 20;
+constexpr double min_spacing = 0.1;
+constexpr double max_spacing = 1000;
+
+// The block mesh cells per side. The largest count makes 1000 x 1000 x 251 cells per block, whose
+// tetrahedra a 32-bit index can still count at six per cell.
+constexpr index_t default_cells = 20;
+constexpr long min_cells = 1;
+constexpr long max_cells = 1000;
+
 // This is the reference field that the builds should reproduce. It is 0 on the plane at 300, -1 on
 // the one at 200 and -2 on the one at 100. For example, (0, 0, 200) gives (200 - 300) / 100 = -1.
 double layered_field(const Point<3>& p) {
@@ -48,6 +65,8 @@
                                             double z_max) {
     auto points = PointSet<3>::create();
     auto builder = PointSetBuilder<3>::create(*points);
+    // Both loops end only for a positive spacing that is not negligible beside 1000; parse_spacing
+    // lets no other one through.
     for (double x = 0; x <= 1000; x += spacing) {
         for (double y = 0; y <= 1000; y += spacing) {
             const double z = depth + 0.05 * x + 0.02 * y;
@@ -74,11 +93,59 @@
     return deviation;
 }
 
+// Reads the data spacing, or gives none when the text is not a number as a whole or the number is
+// not in [min_spacing, max_spacing].
+std::optional<double> parse_spacing(const char* text) {
+    char* end = nullptr;
+    const double spacing = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(spacing >= min_spacing && spacing <= max_spacing))
+        return std::nullopt;
+    return spacing;
+}
+
+// Reads the cells per side, or gives none when the text is not a whole number or the number is not
+// in [min_cells, max_cells]. A number too large for a long saturates and is refused as well.
+std::optional<index_t> parse_cells(const char* text) {
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (cells < min_cells || cells > max_cells)
+        return std::nullopt;
+    return static_cast<index_t>(cells);
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: structural_model_impliciter_bench"
+                 " [data spacing in metres, default %g]"
+                 " [block mesh cells per side, default %u]\n",
+                 default_spacing, default_cells);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double spacing = argc > 1 ? std::atof(argv[1]) : 20.0;
-    const index_t cells = argc > 2 ? static_cast<index_t>(std::atoi(argv[2])) : 20;
+    const auto parsed_spacing =
+        argc > 1 ? parse_spacing(argv[1]) : std::optional<double>{default_spacing};
+    const auto parsed_cells =
+        argc > 2 ? parse_cells(argv[2]) : std::optional<index_t>{default_cells};
+    if (!parsed_spacing)
+        std::fprintf(stderr, "data spacing must be a number from %g to %g, got \"%s\"\n",
+                     min_spacing, max_spacing, argv[1]);
+    if (!parsed_cells)
+        std::fprintf(stderr,
+                     "cells per side must be a whole number from %ld to %ld, got \"%s\"\n",
+                     min_cells, max_cells, argv[2]);
+    if (!parsed_spacing || !parsed_cells) {
+        print_usage();
+        return 2;
+    }
+    const double spacing = *parsed_spacing;
+    const index_t cells = *parsed_cells;
     ImplicitImplicitationLibrary::initialize();
 
     StructuralModel model;
